The action-list form repeats its row handling. The step from a tree row to the action it shows is written out separately for the row text, for deleting and for the focused action. The code that reads which rows are selected exists twice, once for moving and once for enabling the buttons. A row number is not an index into the action array, so a copy that gets this wrong would show, delete or edit the wrong action. Please keep each of these two rules in a single place, with no change in what the window does.

Three places in this form translate a tree row into an action, and each does it by hand. The `OnGetText` handler, `RemoveClick` and `FocusChanged` all pass the node's `Index` to `List_.ActionIndex`, test the result against zero, cast it to `size_t` and subscript `List_.Actions()`. The handler and `FocusChanged` also turn a null node into -1 first, while `RemoveClick` omits that check because its nodes come from `GetSelected`.

The second repetition is the selection snapshot. `Move` and `SelectionChanged` both size a `std::vector<bool>` from `RootNodeCount` and fill it with `t->Selected(t->Child(nullptr, r))` for every row. The two loops differ only in whether the bound is `rows` or `selected.size()`, and those are the same number. `SelectionChanged` uses its vector to decide whether the move buttons are enabled, and `Move` uses its own to do the moving. The two must therefore agree on what counts as selected, and today only the similarity of two loops guarantees that.

The row translation is the more delicate rule. The list keeps an empty slot in its current array for an action deleted since the last commit, so the row number and the array index drift apart after a deletion. Someone who adds a fourth use could easily write `List_.Actions()[node->Index]`, and it would work until the first deletion. With one named lookup, the correct way is also the shortest way, and the reason can be stated once beside it.

I put both helpers in the unnamed namespace at the top, next to the `Guard` using-declaration. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The lookup needs only the list and a node, and the snapshot needs only the tree, so neither has a reason to reach into the controller. Free functions also make it plain that they read state and do not touch `Detail_` or `Quiet_`.

`ActionAt` takes the list and a node and returns the action or null. I prefer a pointer to an index, because all three callers want the action itself and use the index only to reach it. Null covers both a missing node and a row for which `ActionIndex` gives a negative number, which are the two cases the present code folds into -1. `RemoveClick` gains a null check on its nodes, which is harmless there.

Suppose the current array holds an SMS action, an empty slot and a DTMF action. The tree then has two rows, and `ActionIndex(1)` should give 2. Today `FocusChanged` on row 1 computes `i` as 2 and sets `Detail_` to the DTMF action. With `ActionAt`, the same node yields the same pointer, and `Detail_` gets it. With a null node, `i` is -1 today and `BBtnDetails` is disabled; `ActionAt` returns null, and the same `else` branch runs.

In `FocusChanged` I keep the assignment to `Detail_` inside the successful branch instead of assigning the lookup's result directly. The branch for a missing action does not write `Detail_` today, and I see no need to alter that in a change meant to be neutral. The order also matters: `Detail_` is set before `BindDetails` is called with its controls, and that remains so.

`SelectedRows` returns the vector by value. `Move` needs a modifiable copy, because `MoveSelectedUp` and `MoveSelectedDown` permute it alongside the rows, so its local stays non-const. `SelectionChanged` only reads, so its local can be const, and its tree pointer is no longer needed. With three rows and only the last one selected, both functions build false, false, true today, and the helper returns exactly that. With an empty tree the vector is empty in both versions.

`Move` also uses `rows` after the reordering, so I still need that number. I take it from the size of the snapshot, which is the `RootNodeCount` value at the same moment. It is still fixed before the list is reordered and the tree is refilled, so the later code works with the same count as before. The focused row is read right after the snapshot, as it is now.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The most useful case deletes a middle action, then checks the text of the row that follows it, focuses that row and compares `DetailAction` with the expected action, and finally deletes it through `RemoveClick`. That exercises the translation in all three uses while rows and array indexes differ. A second case should select the last of three rows, check that only the up button is enabled, call `MoveUp` and confirm that the selection has followed the action to the middle row.

@@ -37,6 +37,25 @@
 namespace {
 
 using formhelpers::Guard;
+
+// The action a row of the tree shows; null without a row or when the list has no action for it.
+// The row number is no index into Actions(): the list keeps an empty slot for an action removed
+// since the last commit, and ActionIndex skips those.
+VAction* ActionAt(const VActionList& list, const VirtualNode* row)
+{
+  const int i = row ? list.ActionIndex(int(row->Index)) : -1;
+  return i >= 0 ? list.Actions()[size_t(i)] : nullptr;
+}
+
+// Whether each row of the tree is selected, by row number, as the functions of SelectionMoves take
+// it. The move buttons are enabled and the rows are moved by this same reading.
+std::vector<bool> SelectedRows(platform::VirtualStringTree* t)
+{
+  std::vector<bool> selected(t->RootNodeCount());
+  for (uint32_t r = 0; r < selected.size(); ++r) selected[r] = t->Selected(t->Child(nullptr, r));
+  return selected;
+}
+
 } // namespace
 
 VActionList2Form& VActionList2Form::Create(VActionList& list, QAbstractButton* firstButton,
@@ -148,8 +167,7 @@
     TableAtOpen_ = List_.Table().TakeState();
     platform::VirtualStringTree* t = w->VSTActions;
     t->OnGetText.Set(this, [this](VirtualNode* node, int, platform::TextType, std::string& text) {
-      const int i = node ? List_.ActionIndex(int(node->Index)) : -1;
-      if (i >= 0) text = List_.Actions()[size_t(i)]->GetSummary();
+      if (VAction* action = ActionAt(List_, node)) text = action->GetSummary();
     });
     // Off while the first row gets the focus; the handler is set afterwards and FocusChanged is
     // then called once by hand.
@@ -344,7 +362,7 @@
   // the pointers still name the right actions.
   std::vector<VAction*> gone;
   for (VirtualNode* n : t->GetSelected())
-    if (const int i = List_.ActionIndex(int(n->Index)); i >= 0) gone.push_back(List_.Actions()[size_t(i)]);
+    if (VAction* action = ActionAt(List_, n)) gone.push_back(action);
   for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
     // The detail controls must let go while the action still exists.
     if (*it == Detail_) DetachDetail();
@@ -376,9 +394,8 @@
 {
   if (!Working(up ? "VActionList2Form.MoveUp" : "VActionList2Form.MoveDown")) return;
   platform::VirtualStringTree* t = Window_->VSTActions;
-  const uint32_t rows = t->RootNodeCount();
-  std::vector<bool> selected(rows);
-  for (uint32_t r = 0; r < rows; ++r) selected[r] = t->Selected(t->Child(nullptr, r));
+  std::vector<bool> selected = SelectedRows(t);
+  const uint32_t rows = uint32_t(selected.size());
   const int focused = t->FocusedNode() ? int(t->FocusedNode()->Index) : -1;
   // order[r] is the old row that ends up in row r. With three rows and only row 2 selected, moving
   // up gives 0, 2, 1; if row 2 had the focus, order[1] == 2 moves it to row 1. The loop below
@@ -409,9 +426,8 @@
   DetachDetail();
   TFormActionList* w = Window_.data();
   if (!w) return;
-  const int i = node ? List_.ActionIndex(int(node->Index)) : -1;
-  if (i >= 0) {
-    Detail_ = List_.Actions()[size_t(i)];
+  if (VAction* action = ActionAt(List_, node)) {
+    Detail_ = action;
     w->BindDetails(ControlsOf(Detail_));
   } else {
     w->BBtnDetails->setEnabled(false);
@@ -422,9 +438,7 @@
 {
   TFormActionList* w = Window_.data();
   if (!w) return;
-  platform::VirtualStringTree* t = w->VSTActions;
-  std::vector<bool> selected(t->RootNodeCount());
-  for (uint32_t r = 0; r < selected.size(); ++r) selected[r] = t->Selected(t->Child(nullptr, r));
+  const std::vector<bool> selected = SelectedRows(w->VSTActions);
   // Judged on the whole selection, not on the focused row, because Move shifts all selected rows
   // together.
   w->BBtnMoveUp->setEnabled(CanMoveSelectedUp(selected));
